An amount too big or too tiny even for double precision is called too large or too small by the sign of its exponent alone. A 1 with 400 zeros and e-5 is therefore reported as too small, and a tiny fraction ending in e5 as too large. Such amounts should be judged by their real size, digits included, so that the user is told the right thing. The too-large answers should also stop claiming values that the readers accept: an amount such as 3.40282347e38, which rounds to the largest float, and the whole number -2147483648.

The size questions exist so that a refused number gets a helpful message. `readInDouble` reads the text again in double precision and sorts it into `tooLarge`, `tooSmall`, `inRange` or `notANumber`. When even a double cannot hold the value, `from_chars` reports `result_out_of_range` without saying in which direction, so the function has to work that out from the text itself.

Today it does so in two separate ways. Without an exponent, it looks for a digit other than 0 before the point, which is correct. With an exponent, it looks only at the character after the `e`: a minus sign means `tooSmall`, and anything else means `tooLarge`. That ignores the digits, which can outweigh the exponent when there are hundreds of them.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which no double holds, yet the present lines see the minus sign and return `tooSmall`. The opposite case is `0.` followed by 400 zeros, a 1 and `e5`. Its value is 1e-396, but the character after the `e` is a 5, so the answer is `tooLarge`. In both cases the user would be told the reverse of the truth.

The cure is to find the power of ten of the first digit that is not 0 and add the exponent to it. For the first text that power is 400, and 400 - 5 gives 395, so the number is large. For the second it is -401, and -401 + 5 gives -396, so the number is small. Comparing the sum with 0 is enough, because a value that is out of range for a double is either enormous or minute, and nothing close to 1 ever reaches this branch. The same rule covers a text without an exponent, so the two separate ways become one.

I considered counting only the digits before the point and comparing that count with the exponent, but zeros after the point matter just as much in the tiny case. Reading the text in `long double` is no better: its range depends on the platform, and it merely moves the limit further out. Working from the positions in the text has no such limit and needs no arithmetic beyond a few whole-number additions and subtractions.

The exponent itself may be absurdly long, as in `1e99999999999`. I read it with `parseWholeInteger`, which already takes an optional sign and leading zeros and returns nothing beyond 32 bits. In that last case the sign of the exponent alone decides, since no realistic number of digits can make up for it. The sum is done in `std::int64_t`, so adding a 32-bit exponent to a digit position cannot overflow. The existing check for an `e` with nothing after it can go: `from_chars` stops before such an `e`, so `ptr != end` has already returned `notANumber`.

The second weakness is at the edge of single precision. The comparison with `std::numeric_limits<float>::max()` is made in double, where 3.40282347e38 is slightly above the largest float, about 3.402823466e38. Single precision rounds it to that largest float, so `parseWholeAmount` accepts it, yet `isTooLargeAmount` returns true today. This is not merely theoretical, because the keyboard answers ask `isTooLargeAmount` before they parse the amount, so a value that the ledger can hold is turned away there.

`isTooSmallAmount` already deals with the matching problem at the other end by also requiring that `parseWholeAmount` refuses the text. I give `isTooLargeAmount` the same condition. Computing the exact rounding boundary in double would also work, but it would state the rounding rule a second time, whereas asking the reader cannot disagree with it. With the condition in place 3.40282347e38 is no longer called too large, while 1e39 still is, because the reader refuses it.

The whole-number question has the same kind of flaw. `isTooLargeWholeInteger` removes the minus sign from `text` and then asks `parseWholeInteger` about what is left. For -2147483648 it therefore asks about 2147483648, which does not fit in 32 bits, and answers true, although the signed number does fit. Keeping the sign in `text` and checking the digits through a separate view makes the final question the right one. -2147483649 is still too large, and a lone minus sign is still no number, because its view of the digits is empty.

Some details should stay as they are. A text whose digits are all 0 has no first significant digit. Should one ever arrive in the out-of-range branch, I treat it as small, as the present lines do when there is no exponent. The comment above `DoubleReading` says that such a number is told by its exponent, which will no longer be true, so it has to mention the digits too. The two readers themselves do not need to change, because only the explanation of a refusal is wrong.

Tests should pin both long texts in both directions: the large one is too large and not too small, and the tiny one is the reverse. Plain cases such as 1e400, 1e-400 and an exponent beyond 32 bits with either sign belong beside them. At the edges, 3.40282347e38 should be accepted and not called too large, while 3.4028236e38 should be refused and called too large. For whole numbers, the pair -2147483648 and -2147483649 shows exactly where the answer changes.

@@ -1,5 +1,6 @@
 #include "ledger/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,34 @@
   const char* const end = text.data() + text.size();
   const PlainDecimal plain = readPlainDecimal(text.data(), end, PlainDecimal::mostExactDigits);
   return plain.end == end && plain.count > 0 && plain.nearestFloat(result);
+}
+
+// The power of ten of the first digit that is not 0, in a number without its
+// exponent: 2 for 123.4, 0 for 1.5 and -3 for 0.001. Nothing when all the
+// digits are 0.
+std::optional<std::int64_t> powerOfFirstDigit(std::string_view digits) {
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto place = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The digit just before the point has power 0, the one just after it -1.
+  return place < point ? point - place - 1 : point - place;
+}
+
+// Whether a number beyond double precision is a tiny one, not a huge one.
+// The digits count as well as the exponent: hundreds of them before the point
+// outweigh e-5, and hundreds of zeros after it outweigh e5. `text` is a whole
+// number text that from_chars has found out of range.
+bool isTinyBeyondDouble(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const auto power = powerOfFirstDigit(text.substr(0, mark));
+  if (!power) return true;
+  if (mark == std::string_view::npos) return *power < 0;
+  const std::string_view written = text.substr(mark + 1);
+  const auto exponent = parseWholeInteger(written);
+  // An exponent beyond 32 bits outweighs any realistic number of digits.
+  if (!exponent) return written.substr(0, 1) == "-";
+  return *power + *exponent < 0;
 }
 
 }  // namespace
@@ -62,15 +91,17 @@
 
 bool isTooLargeWholeInteger(std::string_view text) {
   text = withoutPlusSign(text);
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (const char c : text)
+  // The sign stays in `text`: the range reaches one further below 0 than above.
+  const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  if (digits.empty()) return false;
+  for (const char c : digits)
     if (!isDigit(c)) return false;
   return !parseWholeInteger(text).has_value();
 }
 
 // How a text reads in double precision: a number beyond single precision
-// still reads, and one beyond double precision too is told by its exponent.
+// still reads, and one beyond double precision too is told by its digits and
+// its exponent together.
 enum class DoubleReading { notANumber, tooLarge, tooSmall, inRange };
 
 DoubleReading readInDouble(std::string_view text) {
@@ -81,6 +112,8 @@
   if (ptr != end || text.empty()) return DoubleReading::notANumber;
   if (ec == std::errc()) {
     if (!std::isfinite(value)) return DoubleReading::notANumber;
+    // Just above the largest float, single precision still rounds to it, so
+    // isTooLargeAmount asks the reader as well.
     if (std::fabs(value) > std::numeric_limits<float>::max()) return DoubleReading::tooLarge;
     // Below the smallest normal float only what single precision rounds to
     // nothing is refused, and that is too small to keep.
@@ -88,19 +121,12 @@
     return DoubleReading::inRange;
   }
   if (ec != std::errc::result_out_of_range) return DoubleReading::notANumber;
-  const std::size_t exponent = text.find_first_of("eE");
-  if (exponent == std::string_view::npos) {
-    // Hundreds of digits without an exponent: beyond double precision too,
-    // large when a digit before the point is not 0, else small.
-    const std::string_view whole = text.substr(0, text.find('.'));
-    return whole.find_first_of("123456789") == std::string_view::npos ? DoubleReading::tooSmall
-                                                                      : DoubleReading::tooLarge;
-  }
-  if (exponent + 1 >= text.size()) return DoubleReading::notANumber;
-  return text[exponent + 1] == '-' ? DoubleReading::tooSmall : DoubleReading::tooLarge;
+  return isTinyBeyondDouble(text) ? DoubleReading::tooSmall : DoubleReading::tooLarge;
 }
 
-bool isTooLargeAmount(std::string_view text) { return readInDouble(text) == DoubleReading::tooLarge; }
+bool isTooLargeAmount(std::string_view text) {
+  return readInDouble(text) == DoubleReading::tooLarge && !parseWholeAmount(text).has_value();
+}
 
 bool isTooSmallAmount(std::string_view text) {
   return readInDouble(text) == DoubleReading::tooSmall && !parseWholeAmount(text).has_value();
